The tests for hero-set traps catching monsters put one trap on the floor in the damage, state, split, and shot and blow cases. A handler that spoils another trap's record or grid cell along with its own would therefore still pass them. I want those cases to show that a second trap elsewhere on the floor keeps its record and its cell after a catch. I also want a case with two monsters, each on its own snail trap, showing that one call catches the monster it is given and leaves the other monster and its trap for a later call.

The handler tests here share one shape. They put a monster on a cell, lay a trap of the wanted kind under it, call CatchMonsterOnHeroTrap(s) and look at the results. The question "is the trap gone?" goes through TrapStays(), which requires both a non-zero kind in the record and a trapGrid cell that still points back at that record. For the trap that was stepped on, this is a good check.

The gap is in what surrounds that trap. The damage, state, split and shot tests each lay a single trap before the catch, so there is no other trap whose state could show a mistake. Suppose a handler emptied the highest record of the table instead of the record it was given. With a single trap laid, those two could well be the same record, and the test would pass. A handler that wiped the whole table would pass too wherever the trap is expected to go.

The pass has a similar blind spot. CatchMonsterOnHeroTrap is the test for one monster slot, and the handler learns which monster is caught from gHeroState.turnLoopMonster. A handler working on the wrong slot, or a pass that caught more than the slot it was given, only shows up clearly when a second monster stands on a trap of its own.

TrapStays() already takes a record number, and LayTrap accepts a cell, a revealed flag and a record. The building blocks for a second trap therefore exist, and no new kind of setup is needed. What I want is one small helper, CatchBesideAnotherTrap, which lays the second trap, runs the catch and compares the second trap with a copy taken before the catch. The four handler tests then call it where they call CatchMonsterOnHeroTrap today, and their existing expectations stay as they are.

I considered laying the second trap in each test and repeating the comparison after each catch. That would put the same expectations in four loops, and they could drift apart. Laying it in the fixture's SetUp does not work either, because the tests that loop over cases call ResetTrapScene again for each case, and the trap would be present at most in the first one. Wrapping the call keeps the laying and the checking together, for each case of these loops.

Where the second trap goes matters. Its record is kTrapRecord + 1, so the caught trap is no longer the highest record, and a handler that empties the last one is found out. Its cell is (12, 18), in the hero's room, while the caught monster stands in the other room. I want it that far away because the blast of kind 90 probably reaches neighbouring cells, and a trap beside the monster would raise a separate question about what a blast does to traps. Its kind is 86, and no monster stands on it, so it has no reason to act.

The helper has to be harmless for the scripted draws. In the damage test, KitScriptRand(c.draws) runs just before the catch, and a draw that the script does not list is a fault. Laying a trap should only write the record, the count and the grid, so it should consume nothing from the script. The comparison covers kind, x, y, room, revealed and param, and TrapStays(kOtherRecord) covers the link from the grid.

The new case for the pass uses two monsters of kind 1 and two snail traps, because the snail leaves an easy mark: the caught monster's rooted becomes 2 and its trap goes. After the first call, the first monster must have rooted 2 and its trap must be gone, while the second monster must still have rooted 0 and its trap must be in place. After the second call, both traps are gone and both monsters have rooted 2. I run it in both orders, so that neither the lower nor the higher record is favoured.

As a concrete example, take the split test with kind 1 and imagine a sticker handler that correctly empties kTrapRecord but also clears the record after it. Today EXPECT_FALSE(TrapStays()) holds, MonstersLive() is 2, and these checks see nothing wrong. With the second trap present, the kind at kOtherRecord reads 0 where 86 was laid, so both TrapStays(kOtherRecord) and the comparison of kinds fail, and they fail inside the SCOPED_TRACE of that case. With a correct handler, the kind is 86 before and after, and the outcome does not change.

The rows whose trap stays down gain from this as well, since c.stays now describes the trap under the monster while the helper separately watches the other one. No program code needs to change for any of this. These are stricter expectations about behaviour that the handlers should already have, given that each one receives the index and the cell of its own trap.

@@ -52,6 +52,27 @@
 bool TrapStays(int record = kTrapRecord) {
   const TrapRecord& t = gFloorState.traps[record];
   return t.kind != 0 && gFloorState.trapGrid[GridIndex(t.x, t.y)] == record;
+}
+
+// A second trap, in the hero's room and far from (kX, kY). It takes the record after kTrapRecord,
+// so the caught trap is not the last one of the table.
+constexpr int kOtherRecord = kTrapRecord + 1;
+constexpr int kOtherX = 12, kOtherY = 18;
+
+// Runs the catch for `slot` with the second trap on the floor, and checks that the handler leaves
+// that trap as it was laid.
+void CatchBesideAnotherTrap(int slot) {
+  LayTrap(86, kOtherX, kOtherY, 1, kOtherRecord);
+  const TrapRecord laid = gFloorState.traps[kOtherRecord];
+  CatchMonsterOnHeroTrap(slot);
+  const TrapRecord& other = gFloorState.traps[kOtherRecord];
+  EXPECT_TRUE(TrapStays(kOtherRecord));
+  EXPECT_EQ(other.kind, laid.kind);
+  EXPECT_EQ(other.x, laid.x);
+  EXPECT_EQ(other.y, laid.y);
+  EXPECT_EQ(other.room, laid.room);
+  EXPECT_EQ(other.revealed, laid.revealed);
+  EXPECT_EQ(other.param, laid.param);
 }
 
 // The state sits in globals, so SetUp gives only the first case a fresh scene. Tests that loop
@@ -102,6 +123,35 @@
     EXPECT_EQ(gFloorState.monsters[s].rooted, c.caught ? 2 : 0);
     EXPECT_EQ(gHeroState.heroNoRegen, 0);
     EXPECT_EQ(gFloorState.monsters[s].x, kX);
+  }
+}
+
+// One call is for one slot: the other monster and the trap under it wait for their own call. Both
+// orders run, so neither the lower nor the higher record is favoured.
+TEST_F(TrapEffectMonster, ACatchIsForOneMonsterAndItsOwnTrap) {
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "the lower record first" : "the higher record first");
+    ResetTrapScene();
+    const int onLower = AddMonster(1, kX, kY, 20);
+    const int onHigher = AddMonster(1, kOtherX, kOtherY, 20);
+    LayTrap(86);
+    LayTrap(86, kOtherX, kOtherY, 1, kOtherRecord);
+    const int first = lowerFirst ? onLower : onHigher;
+    const int second = lowerFirst ? onHigher : onLower;
+    const int firstRecord = lowerFirst ? kTrapRecord : kOtherRecord;
+    const int secondRecord = lowerFirst ? kOtherRecord : kTrapRecord;
+
+    CatchMonsterOnHeroTrap(first);
+    EXPECT_FALSE(TrapStays(firstRecord));
+    EXPECT_TRUE(TrapStays(secondRecord));
+    EXPECT_EQ(gFloorState.monsters[first].rooted, 2);
+    EXPECT_EQ(gFloorState.monsters[second].rooted, 0);
+
+    CatchMonsterOnHeroTrap(second);
+    EXPECT_FALSE(TrapStays(firstRecord));
+    EXPECT_FALSE(TrapStays(secondRecord));
+    EXPECT_EQ(gFloorState.monsters[first].rooted, 2);
+    EXPECT_EQ(gFloorState.monsters[second].rooted, 2);
   }
 }
 
@@ -213,7 +263,7 @@
     LayTrap(c.trapKind);
     if (c.setup) c.setup();
     KitScriptRand(c.draws);
-    CatchMonsterOnHeroTrap(s);
+    CatchBesideAnotherTrap(s);
     KitEndRandScript();
     EXPECT_EQ(gFloorState.monsters[s].hp, c.hpAfter);
     // The trap goes even where no damage is done, as with kinds 171 and 132 under trap 85.
@@ -310,7 +360,7 @@
     }
     if (c.setup) c.setup(gFloorState.monsters[s]);
     LayTrap(c.trapKind);
-    CatchMonsterOnHeroTrap(s);
+    CatchBesideAnotherTrap(s);
     c.check(gFloorState.monsters[s]);
     EXPECT_EQ(TrapStays(), c.stays);
     EXPECT_EQ(OverlayLeftovers(), 0);
@@ -339,7 +389,7 @@
     const int s = AddMonster(c.kind, kX, kY, 20);
     gFloorState.monsters[s].facing = 4;
     LayTrap(81);
-    CatchMonsterOnHeroTrap(s);
+    CatchBesideAnotherTrap(s);
     EXPECT_FALSE(TrapStays());
     // Ends the test when no copy appeared, since the next line reads slot 2.
     ASSERT_EQ(MonstersLive(), 2);
@@ -360,7 +410,7 @@
     const int s = AddMonster(1, kX, kY, 500);
     LayTrap(kind);
     gHeroState.heroDashing = 1;
-    CatchMonsterOnHeroTrap(s);
+    CatchBesideAnotherTrap(s);
     EXPECT_FALSE(TrapStays());
     // Unlike the work fields below, this one stays set, to the monster that was caught.
     EXPECT_EQ(gHeroState.targetMonster, s);
